The low-pass-gate outline in the west-coast filter artwork is checked for only one set of inputs. An outline that ignored an input, or took an edge from the wrong one, could still pass as long as its numbers agree at the example size. Please extend the tests so they show that the outline's left, top and bottom edges around the boxes, its right edge around the knobs, and its top and bottom shared with the wavefolder frame each move with the input they belong to. The existing example-size checks must stay as strict as they are.

The example-size test calls lowPassGateOutline once, with a mode box of { 116, 121, 88, 25 }, a boxes' bottom of 204, a knob cell of { 223, 76, 74, 58 } and the wavefolder frame. It then compares the bounds and checks points on the edges and on either side of them. Those checks are strict, but they all describe one layout. They show that the numbers are right for these inputs, not that each number comes from the right input.

The difference matters because the example has coincidences. The outline's left edge is at x 110, which is 6 px left of the mode box. The wavefolder frame ends at x 106, so the same 110 is also 4 px right of that frame. An outline that took its left edge from the frame would satisfy every present check and still be drawn in the wrong place once the boxes sit elsewhere. Literal coordinates in the function would pass as well.

The panel is resizable, and it probably feeds this function with the positions its layout produces, so the relation between input and edge is what the drawing depends on. The header describes that relation: the boxes' bottom is the bottom of the last box, and the frame gives the outline its top and bottom. The present comment explains x 303 only as the bounds' right side, 110 + 193, which restates the result. The knob cell's right side is 223 + 74 = 297, so 303 is 6 px beyond it, and the comment should say so, because that is the relation I want to test.

I prefer to change one input at a time rather than to add a second complete example. A second example would again give a set of numbers in which one wrong source can hide behind another, and a failure would not say which input is at fault. With a single change, only one edge should move, and the failure message can name the change. Shifting all the inputs together is weaker still, because an edge taken from the wrong input would shift by the same amount and pass.

To do this without repeating four arguments in every case, I gather the example inputs in a small struct, GateLayout, whose outline() passes them to lowPassGateOutline. The example test uses it too, but replaces the frame with the one computed from the geometry, so that test still checks the two functions together. Each new case starts from a fresh GateLayout and applies one change through a captureless lambda. This keeps the table short and makes each difference from the example readable.

Six cases cover the edges. The mode box moves up, or its left side moves left while its right side stays. The boxes' bottom moves down, the knob cell moves right, the frame's top moves up, and the frame's bottom moves down. Each case states the full bounds, one point that must lie on the moved edge, and one point that must have become part of the shape. The test also checks that this last point is outside the unchanged example outline, so a case cannot pass on a point that was inside all along.

Take the boxes' bottom as an example. At 204 the lower edge is at y 212, so the point (130, 220) is outside. With the bottom at 220 the edge should be at y 228, which puts (130, 228) on the path and (130, 220) inside, while the bounds stay at (110, 81, 193, 165). An outline that ignored boxesBottom gives the correct result under today's checks. In the new case it would leave (130, 228) 16 px or so from the nearest lower edge and fail.

The mode box's left side is the case that exposes the coincidence with the frame. Moving it from 116 to 106 should put the left edge at x 100, so the bounds become (100, 81, 203, 165) and (105, 160) is inside. An edge derived from the frame would stay at 110, and the bounds comparison would fail at once.

The choice of points needs some care. The sides of the outline slant between the boxes and the knobs, and I have not checked exactly where those slants begin. I therefore keep the upper and lower test points at x 130, where the example already finds the lower edge flat, and I move the boxes' top and bottom towards the frame rather than away from it, which makes the slanted part less steep. For the frame's edges I use x 260, as the example does. The 0.05 px tolerance through distanceToPath also stays the same.

Some inputs remain deliberately unexercised. The frame's horizontal position and the knob cell's vertical position have no edge in the example that I can attribute to them, so I would be guessing at a rule. The bounds comparison stays exact, as it is in the example test, because all the expected coordinates are whole numbers that a float holds exactly. The file's opening comment also has to mention that the outline is now checked beyond the example size.

@@ -3,8 +3,9 @@
  * vactrol control shows for a value. geometryFor turns a panel size and a scale into one geometry
  * value, which wavefolderFrame, headers and lowPassGateOutline all read. The tests pin exact
  * rectangles at one example size and empty results for tiny sizes. The gate outline is checked by
- * how far chosen points lie from its path and by which points it contains. The vactrol cases pin
- * how a value is rounded before it picks a name.
+ * its bounds, by how far chosen points lie from its path and by which points it contains: at the
+ * example size, and again with one of its inputs changed at a time. The vactrol cases pin how a
+ * value is rounded before it picks a name.
  */
 #include "gui/panels/WestCoastFilterGUI.h"
 
@@ -22,6 +23,22 @@
     return nearest.getDistanceFrom (point);
 }
 
+// The inputs of the gate outline at the example size: middle boxes at x 116, width 88, from y 121 to
+// 204; the gate's first knob cell in the right column; the wavefolder frame. Tests change one of them
+// to see which edge follows.
+struct GateLayout
+{
+    juce::Rectangle<int> modeBox { 116, 121, 88, 25 };
+    int boxesBottom = 204;
+    juce::Rectangle<int> controlCell { 223, 76, 74, 58 };
+    juce::Rectangle<float> frame { 14.0f, 81.0f, 92.0f, 165.0f };
+
+    juce::Path outline() const
+    {
+        return WestCoastArtwork::lowPassGateOutline (modeBox, boxesBottom, controlCell, frame);
+    }
+};
+
 TEST (WestCoastArtwork, StructureAtTheExampleSize)
 {
     const auto geometry = WestCoastArtwork::geometryFor (320, 260, 16.0f);
@@ -34,15 +51,17 @@
     EXPECT_EQ (headers.arrowStart, juce::Point<float> (120.0f, 60.0f));
     EXPECT_EQ (headers.arrowTip, juce::Point<float> (200.0f, 60.0f));
 
-    // Middle boxes at x 116, width 88, from y 121 to 204; the gate's first knob cell in the right column.
-    const auto outline = WestCoastArtwork::lowPassGateOutline ({ 116, 121, 88, 25 }, 204, { 223, 76, 74, 58 }, frame);
+    // The example boxes and knob cell, with the frame computed above.
+    GateLayout layout;
+    layout.frame = frame;
+    const auto outline = layout.outline();
 
     // Around the boxes: 6 px left of them, 8 px above and below; around the knobs: as tall as the frame.
     EXPECT_EQ (outline.getBounds(), juce::Rectangle<float> (110.0f, 81.0f, 193.0f, 165.0f));
 
     // Each point must lie on an edge: y 113 is 8 px above the boxes' top of 121, y 212 is 8 px
-    // below their bottom of 204, x 110 is 6 px left of x 116, x 303 is the bounds' right side (110
-    // + 193), and y 81 and 246 are the frame's top and that top plus its height of 165.
+    // below their bottom of 204, x 110 is 6 px left of x 116, x 303 is 6 px right of the knob cell's
+    // right side of 297, and y 81 and 246 are the frame's top and that top plus its height of 165.
     for (const auto onEdge : { juce::Point<float> (118.0f, 113.0f),
                                juce::Point<float> (160.0f, 113.0f),
                                juce::Point<float> (110.0f, 160.0f),
@@ -56,6 +75,48 @@
     EXPECT_TRUE (outline.contains (260.0f, 160.0f));
     EXPECT_FALSE (outline.contains (130.0f, 100.0f)) << "above the boxes, left of the slant";
     EXPECT_FALSE (outline.contains (130.0f, 230.0f)) << "below the boxes, left of the slant";
+}
+
+TEST (WestCoastArtwork, OutlineEdgesFollowTheirOwnInputs)
+{
+    // Each case changes one input of the example. The edge that belongs to it must move through
+    // onEdge, and the point gained must be inside now although the example leaves it outside.
+    struct Case
+    {
+        const char* change;
+        void (*apply) (GateLayout&);
+        juce::Rectangle<float> bounds;
+        juce::Point<float> onEdge, gained;
+    };
+
+    const Case cases[] = {
+        { "mode box 10 px higher", [] (GateLayout& layout) { layout.modeBox.setY (111); },
+          { 110.0f, 81.0f, 193.0f, 165.0f }, { 130.0f, 103.0f }, { 130.0f, 108.0f } },
+        { "mode box 10 px wider to the left", [] (GateLayout& layout) { layout.modeBox.setLeft (106); },
+          { 100.0f, 81.0f, 203.0f, 165.0f }, { 100.0f, 160.0f }, { 105.0f, 160.0f } },
+        { "last box 16 px lower", [] (GateLayout& layout) { layout.boxesBottom = 220; },
+          { 110.0f, 81.0f, 193.0f, 165.0f }, { 130.0f, 228.0f }, { 130.0f, 220.0f } },
+        { "knob cell 10 px further right", [] (GateLayout& layout) { layout.controlCell.setX (233); },
+          { 110.0f, 81.0f, 203.0f, 165.0f }, { 313.0f, 160.0f }, { 308.0f, 160.0f } },
+        { "frame top 10 px higher", [] (GateLayout& layout) { layout.frame.setTop (71.0f); },
+          { 110.0f, 71.0f, 193.0f, 175.0f }, { 260.0f, 71.0f }, { 260.0f, 76.0f } },
+        { "frame bottom 10 px lower", [] (GateLayout& layout) { layout.frame.setBottom (256.0f); },
+          { 110.0f, 81.0f, 193.0f, 175.0f }, { 260.0f, 256.0f }, { 260.0f, 251.0f } },
+    };
+
+    const auto example = GateLayout().outline();
+
+    for (const auto& testCase : cases)
+    {
+        GateLayout layout;
+        testCase.apply (layout);
+        const auto outline = layout.outline();
+
+        EXPECT_EQ (outline.getBounds(), testCase.bounds) << testCase.change;
+        EXPECT_LT (distanceToPath (outline, testCase.onEdge), 0.05f) << testCase.change;
+        EXPECT_FALSE (example.contains (testCase.gained.x, testCase.gained.y)) << testCase.change;
+        EXPECT_TRUE (outline.contains (testCase.gained.x, testCase.gained.y)) << testCase.change;
+    }
 }
 
 TEST (WestCoastArtwork, TinyPanelsGiveEmptyStructure)
